The database menu tests claim more than they check. The test that a new project database replaces every project table starts from a folder where only Projects exists, so no other table is shown to be replaced. The repair test counts rows without looking at which rows are left, and the emptying test asks only the main window's dataset, not the stored database. A command that kept old tables, damaged row IDs or left rows on disk could therefore pass. Make these three tests prove the outcome they describe from the stored data, keeping the existing checks.

The first weakness is in the setup of the new-database test. It creates one outdated table, Projects, with a single Name field and one row, and then runs DatabaseProjectNew on that folder. The loop afterwards compares the fields and the DBVer default of every table in schema::projectTables(). For every table except Projects, the loop only proves creation, because there was nothing to replace.

Take a command that replaces Projects but skips any other table that already exists. Under the present setup none of the others exist, so they are all created, the field comparison holds and the single row count for Projects is 0. The test passes, although in a real older folder the other tables would keep their old structure. If each declared table starts as a one-field table holding the row 'old', that same command leaves a table with only Name, and the comparison with declared.fields fails.

The structure alone is not enough either. A command that restructured a table, instead of dropping it, would reach the declared fields and still carry the old row over. So the row count belongs inside the loop, where SCOPED_TRACE already names the table that fails. I keep the separate check on Projects after the loop. It costs nothing, and it still names one concrete table if the declared list ever came back empty and the loop ran zero times.

For the setup I take the table names from schema::projectTables() and do not write out a second list. The checks use the same source, so a table added to the schema later is seeded and checked without further work. The INSERT statement then needs the name filled in, and Connection::quote is the right way to do that because it asks the driver how identifiers are written. The outdated Name field stays as it is today, so Projects begins in the same state as before.

The repair test has a similar gap. It inserts documents d1 and d2, and its comment says both rows survive, but the only evidence is a rowCount of 2. A repair that copied two rows and lost their ID values would also give 2. I open a Dataset on the connection the test already holds and locate each ID. With two rows in total and both d1 and d2 found, the table holds exactly those two documents. Dataset::locate returns false when no row matches, so a lost ID becomes an ordinary failed expectation. I choose ID because it is what identifies a document, and a row whose ID is gone is not the same row.

The emptying test reads projects.recordCount() after each answer. Dataset keeps its rows in memory, so that number describes what the main window holds and not what is stored. If the command cleared the dataset and never reached the database, the count after Yes would be 0 and the test would pass with the row 'To go' still on disk. The opposite failure is possible after No: the stored row could be gone while the dataset still reports 1. Calling rowCount on m_data.projectsDirectory() opens a separate connection, so it should give 1 after No and 0 after Yes, and either fault shows up.

I considered calling refresh() on the projects dataset instead, since it reads the rows again. That would go through the very connection the command used, and it would change the state of the dataset whose activity the test checks next. The separate connection avoids both problems. Post writes to the database at once, so the row is already there for a second reader. I pass projects.tableName() so that both counts refer to the same table.

These checks rest on the program doing what the test names already promise. The one thing I infer is that creating a project database adds no starting rows to any table; the Projects check already expects this for one table, and it probably holds for the rest. The existing expectations all stay, and the new ones sit beside them, so a failure shows whether the dataset or the stored data is wrong.

@@ -77,10 +77,14 @@
         db::Connection c;
         // CreateIfMissing lets this setup build a database in the freshly made empty folder.
         c.open(target, db::Connection::OpenMode::CreateIfMissing);
-        // A one-field Projects table holding a row stands for an outdated database, so the checks
-        // below can tell the command replaced the table rather than kept it.
-        c.createTable({QStringLiteral("Projects"), {db::FieldDef::text(QStringLiteral("Name"), 10)}, {}, {}});
-        c.exec(QStringLiteral("INSERT INTO Projects (Name) VALUES ('old')"));
+        // Every project table is there already, with one field only and holding a row. This stands
+        // for an outdated database, so the checks below can tell for each table that the command
+        // replaced it rather than kept it or merely created a missing one.
+        for (const db::TableDef& outdated : schema::projectTables()) {
+            SCOPED_TRACE(outdated.name.toStdString());
+            c.createTable({outdated.name, {db::FieldDef::text(QStringLiteral("Name"), 10)}, {}, {}});
+            c.exec(QStringLiteral("INSERT INTO %1 (Name) VALUES ('old')").arg(c.quote(outdated.name)));
+        }
     }
     chooseDirectory(m_script, target);
     m_main->DatabaseProjectNew();
@@ -94,8 +98,11 @@
         ASSERT_TRUE(c.tableExists(declared.name));
         EXPECT_EQ(c.tableDef(declared.name).fields, declared.fields);
         EXPECT_EQ(c.declaredDefault(declared.name, QStringLiteral("DBVer")), QStringLiteral("1.4"));
-    }
-    // Zero rows shows the old row went with the old table instead of being carried over.
+        // Zero rows shows the old row went with the old table instead of being carried over.
+        EXPECT_EQ(rowCount(target, declared.name), 0) << "the old row is gone";
+    }
+    // Projects is also checked by name, so that one table is looked at whatever the schema's list
+    // holds.
     EXPECT_EQ(rowCount(target, QStringLiteral("Projects")), 0);
     // Creating a project database does not switch the open projects directory to it.
     EXPECT_TRUE(m_data.projectsDirectory() != AppContext::withSlash(target)) << "the new database is not opened";
@@ -141,8 +148,15 @@
     c.open(dir);
     EXPECT_EQ(c.tableDef(QStringLiteral("Documents")).fields, schema::table(QStringLiteral("Documents")).fields);
     EXPECT_EQ(c.declaredDefault(QStringLiteral("Documents"), QStringLiteral("DBVer")), QStringLiteral("1.4"));
-    // Both rows inserted before the repair survive the restructuring.
+    // Both rows inserted before the repair survive the restructuring. The count alone would also
+    // hold for two rows that lost their contents, so each document is looked up by its ID too.
     EXPECT_EQ(rowCount(dir, QStringLiteral("Documents")), 2);
+    db::Dataset documents(c, QStringLiteral("Documents"));
+    documents.open();
+    for (const QString& id : {QStringLiteral("d1"), QStringLiteral("d2")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(documents.locate(QStringLiteral("ID"), id)) << "the document kept its ID";
+    }
 }
 
 TEST_F(DatabaseMenuTest, SelectingAFolderWithoutTablesLeavesNoProjectDatabase)
@@ -175,6 +189,9 @@
     m_script.expectMessage(QStringLiteral("31"), MsgCodeNo);
     m_main->DatabaseProjectEmpty();
     EXPECT_EQ(projects.recordCount(), 1) << "No keeps everything";
+    // The dataset counts the rows it holds in memory, so the stored table is counted as well,
+    // through a connection of its own.
+    EXPECT_EQ(rowCount(m_data.projectsDirectory(), projects.tableName()), 1) << "the stored row stays too";
 
     // Answered Yes, emptying removes the row but leaves the dataset active and the projects
     // database connected.
@@ -182,6 +199,8 @@
     m_main->DatabaseProjectEmpty();
     EXPECT_TRUE(projects.isActive());
     EXPECT_EQ(projects.recordCount(), 0);
+    // The row must be gone from the database, not only from the dataset's memory.
+    EXPECT_EQ(rowCount(m_data.projectsDirectory(), projects.tableName()), 0) << "the stored row is removed";
     EXPECT_TRUE(m_data.projectsConnected());
 }
 
